The real-grammar test accepts derivation results that are plainly wrong. It checks how many elements each production has, but not their texts. It also accepts an XS link between any two existing productions, even if no element of the parent names the child. Element rows should hold exactly the names found in the body. Every link should answer to one element of its parent, and the roots should be exactly the productions that no element names. The run's counts of roots, links, cut links, refused rows and unnamed elements should agree as well. Existing checks must stay.

The element check collects only the sequence numbers from `allElements()`. The loop binds the text of each row and then drops it, pushing `seq` into `sequences[xId]`. The expected vector is built from `findElements(body).size()`, so the names that the scan returns are dropped as well. What is really compared is a count and a numbering.

The XS check has the same kind of hole. For an uncut link it asks that `bodies.count(active)` and `bodies.count(passive)` both hold, and for a cut link it asks the same of `active` and `recur`. Both conditions say only that the two ids are productions. Nothing ties the pair to an element, although `bnf/structure_rows.h` promises one link row per element, leading to the production whose header the element names.

A small example shows the gap. Suppose production 7 has the body `<a> <b>`, where `<a>` is production 8 and `<b>` is production 9. If the second element row were stored as `<c>`, the present code would compare the sequences 1, 2 with 1, 2 and pass. With the text included, (1, `<a>`), (2, `<c>`) is compared with (1, `<a>`), (2, `<b>`), and the check fails for production 7.

Now suppose the structure run links 7 to 8 and to some unrelated production 12. Today both rows pass, because 7, 8 and 12 all exist. The comparison with XSNoRecur would not help if the run recorded the same wrong pair there, because `recorded` is filled from the XS rows themselves. I want the expected children to come from the elements: 7 should lead to 8 and 9, the row to 12 has no element behind it, and the name of 9 is left without a row.

To resolve names I need a map from header to production, and the walk over X that fills `bodies` is the natural place to build it. The tables ignore letter case and trailing blanks in a header, so comparing raw strings could call an element unnamed when the run finds its production. `bnf::headerKey` gives exactly that key form, and its header says that two headers with the same form are one production to the tables. I therefore also assert that there are as many key forms as productions, since a collision would silently hide one of them.

The alternative is to look each element up through the X handle by `key::X::BNFHeaderKey`. That would probably repeat the very lookup the structure run makes, so a fault in that lookup would show up on both sides and cancel out. A map built in the test stays independent of it and costs only a few lines.

For the links I considered matching by `Seq`, on the assumption that a link row carries its element's sequence number. The signature of `MakeChildRow` suggests this, but I would have to confirm it, and the check does not need it. Instead, I keep for each parent a multiset of the productions its elements name, and each link row takes one entry out. A row that finds no entry fails. A multiset is needed because one body may name the same production twice, and each of those elements deserves its own row. `xsRows()` returns a set, but two such rows should still differ in their `Seq`, so neither of them is lost.

Cut links go through the same step with `recur` in place of `passive`, because a cut row stores 1 in its passive column and keeps the real child in `recur`. Taking `passive` there would look for production 1 and blame the wrong thing. A production that names itself needs no special case: its own id is in its multiset, and the cut row carries that id in `recur`.

Once all rows are read, whatever is left in the multisets is an element that names a production but has no link. I do not want to demand zero outright, because `StructureRunOutcome` has a `refused` counter for XS rows the table would not take. Comparing the remainder with `structure.refused` is exact without assuming that refusals never happen. A refused root would also count there, but it shows a stop message, and the stop texts are already expected to be just `at 0`.

The roots follow from the same data. While reading the elements I collect every production that some element names, and the expected roots are the remaining productions in `bodies`. Comparing the sets catches a root given to the wrong production, which comparing two totals cannot do. I also require each root insertion to be new, so a production with two root rows fails even though the set would absorb the second one.

The outcome counters can then be checked against rows actually read back: `roots`, `links` and `cutLinks` against what the loop counts, and `unnamed` against the elements whose key form matches no header. The last one matters because an element wrongly treated as unnamed produces no row in either table. With the count compared, such a loss shows directly as a difference in that number, besides leaving an entry behind in its parent's multiset.

None of the existing conditions has to be relaxed. The existence checks on both ends of a link stay, because they give a clearer message when an id is not a production at all, and the comparison with XSNoRecur is untouched. The numbering check is absorbed by the comparison of sequence and text pairs, which still requires 1 to n in order, and a body without elements still expects an empty vector. I add `<set>` and `<utility>` for the containers and pairs, and `bnf/notations/grammar.h` for `headerKey`, so that the test does not depend on another header bringing them in.

@@ -3,9 +3,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "bnf/element_extraction.h"
+#include "bnf/notations/grammar.h"
 #include "bnf/structure_rows.h"
 #include "tests/bnf/bnf_fixture.h"
 #include "tools/data_check.h"
@@ -52,26 +55,58 @@
   EXPECT_EQ(structure.productions, productions);
   EXPECT_EQ(stopTexts(), std::vector<std::string>{"at 0"});
 
-  // Every production's elements are numbered 1..n, as many as its body holds.
+  // Every production's element rows hold the names in its body, in text order, numbered 1..n.
   std::map<int, std::string> bodies;
+  std::map<std::string, int> byHeader;  // the production of each header's key form
   auto& x = (*s)[Handle::X];
   x.set(key::X::XIdPkey);
-  while (x.next() == store::ErrorCode::None)
-    bodies[x.getLong(fld::X::XId)] = x.getMemo(fld::X::BNF_Text);
+  while (x.next() == store::ErrorCode::None) {
+    const int xId = x.getLong(fld::X::XId);
+    bodies[xId] = x.getMemo(fld::X::BNF_Text);
+    byHeader[bnf::headerKey(x.getString(fld::X::BNF_Header))] = xId;
+  }
   ASSERT_EQ(int(bodies.size()), productions);
-  std::map<int, std::vector<int>> sequences;
-  for (const auto& [xId, text, seq] : allElements()) sequences[xId].push_back(seq);
+  // The tables refuse a header that is taken, so no two productions share a key form.
+  ASSERT_EQ(byHeader.size(), bodies.size());
+  std::map<int, std::vector<std::pair<int, std::string>>> written;  // (seq, text) by production
+  // By parent, the productions its elements name, once per element; the link rows use them up.
+  std::map<int, std::multiset<int>> unlinked;
+  std::set<int> named;  // the productions that some element names
+  int unnamed = 0;
+  for (const auto& [xId, element, seq] : allElements()) {
+    written[xId].emplace_back(seq, element);
+    const auto target = byHeader.find(bnf::headerKey(element));
+    if (target == byHeader.end()) {
+      ++unnamed;
+    } else {
+      unlinked[xId].insert(target->second);
+      named.insert(target->second);
+    }
+  }
+  EXPECT_EQ(unnamed, structure.unnamed);
   for (const auto& [xId, body] : bodies) {
-    // findElements on the same body gives the count, so a body with three elements expects
-    // sequences 1, 2, 3; a body with none expects an empty vector, which matches the empty entry
-    // that sequences[xId] creates.
-    std::vector<int> expected(bnf::findElements(body).size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = int(i) + 1;
-    EXPECT_EQ(sequences[xId], expected) << "production " << xId;
+    // A body with the elements <a> and <b> expects (1, "<a>"), (2, "<b>"); a body with none
+    // expects an empty vector, which matches the empty entry that written[xId] creates.
+    std::vector<std::pair<int, std::string>> expected;
+    for (const std::string& element : bnf::findElements(body))
+      expected.emplace_back(int(expected.size()) + 1, element);
+    EXPECT_EQ(written[xId], expected) << "production " << xId;
   }
 
-  // Every XS row is a root, an uncut link or a cut link; the uncut links form no cycle;
-  // XSNoRecur holds exactly the roots and uncut links.
+  // Every XS row is a root, an uncut link or a cut link; the roots are the productions that no
+  // element names; every link answers to one element of its parent that names its child; the
+  // uncut links form no cycle; XSNoRecur holds exactly the roots and uncut links.
+  std::set<int> roots;
+  int uncut = 0;
+  int cut = 0;
+  // Uses up one element of `parent` that names `child`; false when none is left.
+  const auto takeElement = [&unlinked](int parent, int child) {
+    auto& left = unlinked[parent];
+    const auto found = left.find(child);
+    if (found == left.end()) return false;
+    left.erase(found);
+    return true;
+  };
   std::set<NrRow> recorded;
   std::map<int, std::vector<int>> children;
   for (const auto& [active, passive, recur, seq, tree] : xsRows()) {
@@ -79,18 +114,35 @@
     // Seq equals its TreeId.
     if (active == 0) {
       EXPECT_TRUE(bodies.count(passive) && recur == 0 && seq == tree) << passive;
+      EXPECT_TRUE(roots.insert(passive).second) << "second root row for " << passive;
       recorded.emplace(0, passive, tree);
     } else if (recur == 0) {
       EXPECT_TRUE(bodies.count(active) && bodies.count(passive)) << active << "->" << passive;
       recorded.emplace(active, passive, tree);
       children[active].push_back(passive);
+      EXPECT_TRUE(takeElement(active, passive)) << "no element for " << active << "->" << passive;
+      ++uncut;
     } else {
       // A cut link has PassiveId 1 and carries its real target in RecurPassiveId; it is not
       // recorded for XSNoRecur.
       EXPECT_EQ(passive, 1) << active << "->" << recur;
       EXPECT_TRUE(bodies.count(active) && bodies.count(recur)) << active << "->" << recur;
+      EXPECT_TRUE(takeElement(active, recur)) << "no element for " << active << "->" << recur;
+      ++cut;
     }
   }
+  std::set<int> expectedRoots;
+  for (const auto& [xId, unused] : bodies)
+    if (named.count(xId) == 0) expectedRoots.insert(xId);
+  EXPECT_EQ(roots, expectedRoots);
+  // The run's counters agree with the rows read back.
+  EXPECT_EQ(int(roots.size()), structure.roots);
+  EXPECT_EQ(uncut, structure.links);
+  EXPECT_EQ(cut, structure.cutLinks);
+  // An element that names a production and has no link row is one whose row the table refused.
+  int withoutRow = 0;
+  for (const auto& [parent, left] : unlinked) withoutRow += int(left.size());
+  EXPECT_EQ(withoutRow, structure.refused);
   const std::multiset<NrRow> working = nrRows();
   // XSNoRecur may hold duplicates; only its distinct rows are compared with the recorded ones.
   EXPECT_EQ(std::set<NrRow>(working.begin(), working.end()), recorded);
